In the drawing benchmark, each figure times our operation and its reference separately, and the two timings are put together by hand. The repeat count is written once for each side, pixel counts are worked out again beside the drawing code, and the two frame measurements differ only in the width. If somebody changes one side and misses the other, the printed ratio quietly stops comparing like with like. Please make each figure state its repeat count and reference size once. The figures, their names, workloads, order and output format must stay as they are.

Each figure in this benchmark follows the same pattern. It calls `MedianMicros` on our operation, gets a second median for a reference, and hands both numbers to `Report`, which prints them with their ratio. Nothing ties the two measurements together except that the author typed matching arguments. `Report` receives two plain doubles and cannot tell how either one was obtained.

The repeat count shows this most clearly. The fill figure passes 50 to `MedianMicros` for `FillRect` and 50 again to `MemsetMicros`. The blit figure has 50 twice, the text and live-log figures have 20 twice, and the huge-lines and wide-frame figures have 5 twice. `MedianMicros` gives a time per call, so a mismatch would not be wrong by a whole factor. It would still average the two sides over different numbers of calls, and the output would give no hint of it.

The size of the reference has a similar weakness. In the text figure the loop draws 40 rows spaced 18 pixels apart, and the reference repeats `40 * 18` in a separate expression after the loop. Changing the loop to 60 rows and forgetting that expression would make our side do half as much work again against an unchanged reference. The ratio would rise by about half with no change in the drawing code.

The smallest helper that fixes the pairing takes both operations and one count. `Compare` receives the figure's name, `per_round`, our callable, the reference's label and the reference callable. It takes the two medians in that order and prints the line. With that in place `Report` has no remaining purpose of its own, so its `printf` moves into `Compare` with the format string untouched.

Three figures use the memory fill as their reference, namely fill, text and live-log repaint. For those I want `CompareWithMemset`, which takes a width and a height, builds the buffer and passes the fill to `Compare`. It replaces `MemsetMicros` and keeps the same starting value, 0x00C2C2C2, the same increment on each call and the same read of the middle pixel into `g_sink`. Taking width and height instead of a pixel count means the `std::size_t` multiplication for these references happens in one place, and it is still done after widening, so it cannot overflow an int.

I considered leaving `Report` and `MemsetMicros` alone and only introducing a named constant for each repeat count. That would remove the repeated literals but still leave three separate steps per figure, and one figure's constant could still be passed to another's reference. I also considered a table of figures driven by a loop. The figures need different setup, such as a brush, a memory context, a font or a window, so a table would only push that setup into more closures.

The order of measurement matters in a benchmark, so I keep it: our operation is timed first and the reference second, as now. The one thing that shifts is when the reference buffers are allocated. Today the fill buffer is created inside `MemsetMicros`, after our side has been timed, and `from` and `to` in the blit figure are also created after the blit has been timed. They will now exist before our side runs. Allocation stays outside the timed calls in both arrangements, and any effect on the cache should be confined to the earliest calls, which a median largely ignores.

The callables are another point to check, because extra indirection would be part of what is timed. `MedianMicros` already takes a `const std::function<void()>&`, so each lambda is already wrapped once. `Compare` and `CompareWithMemset` take the same type by const reference and pass it straight on, so no second wrapper appears and each timed call goes through the same single indirection as before. The lambdas capture by reference, or capture `h` by value in the live-log case, and they finish running before the helper returns, so no lifetime problem arises.

For the live-log figure, the window's extent becomes two ints, `width` and `height`, computed from the rectangle and given to `CompareWithMemset`. The body that invalidates the window and pumps messages is unchanged. The extents of a real window fit easily in an int, and other code in the program already treats rectangle members as ints.

In the text figure I name the two numbers that describe the layout, `kTextRows` and `kRowHeight`, because they are needed by both the loop and the reference. The present rectangle for row 39 runs from `39 * 18`, which is 702, to `39 * 18 + 17`, which is 719. The new one runs from `row * kRowHeight`, again 702, to `(row + 1) * kRowHeight - 1`, which is 720 - 1, again 719. The reference height is `kTextRows * kRowHeight`, which is 720, the same as the old product. The printed name "text 40 rows" stays a literal so that the output stays the same, which means anyone changing the row count has to change that label as well.

The wide-frame figure has a different kind of duplication: two copies of the same `DrawFrame3D` call that differ only in the last argument. The huge-lines figure next to it already avoids this with its `lines` lambda, which takes the half length as a parameter. I follow that example with a `frame` lambda that takes the width. Our side calls `frame(10000)` and the reference calls `frame(10)`, so the bitmap, the rectangle and the two colours are certain to match between them.

That figure also shows that the behaviour is preserved. Under the present lines, `wide` is the median over rounds of 5 calls at width 10000 and `narrow` is the median over rounds of 5 calls at width 10, and the line is printed as "wide frame" with the label "w 10". Under the new lines, the single 5 reaches both medians through `per_round`, the widths are still 10000 and 10, and both the name and the label are the same strings. The only extra cost is one call to a small lambda on each side, which is tiny next to drawing a frame and is the same for both.

The blit figure is the one that calls `Compare` directly with two multi-line bodies, because its reference is a `memcpy` and not a fill. I considered a matching `CompareWithMemcpy`, but with a single user it would only move the code elsewhere. The copy still covers `pixels * sizeof(std::uint32_t)` bytes, and the blit itself still uses the same extents and `SRCCOPY`.

There is no sensible unit test for timings, and the numbers vary from run to run anyway. What is worth checking is that the program builds without warnings about unused helpers, and that a run prints the same six names in the same order with the same reference labels: "memset" for fill, text and live-log repaint, "memcpy" for blit, "cut" for huge lines and "w 10" for the wide frame. Comparing the ratios with those from a run of the present program on the same machine would show whether the earlier buffer allocation has any noticeable effect. I expect none beyond the usual noise.

@@ -55,15 +55,23 @@
   return us[us.size() / 2];
 }
 
-void Report(const char* name, double ours, double reference, const char* reference_name) {
-  std::printf("%-16s ours %9.1f us   %-7s %7.1f us   ours/reference %7.1f\n", name, ours,
-              reference_name, reference, ours / reference);
-}
-
-double MemsetMicros(std::size_t pixels, int per_round) {
+// Times `ours` and then `reference`, each with `per_round` calls to a round,
+// and prints the two medians and their ratio on one line.
+void Compare(const char* name, int per_round, const std::function<void()>& ours,
+             const char* reference_name, const std::function<void()>& reference) {
+  const double ours_us = MedianMicros(per_round, ours);
+  const double reference_us = MedianMicros(per_round, reference);
+  std::printf("%-16s ours %9.1f us   %-7s %7.1f us   ours/reference %7.1f\n", name, ours_us,
+              reference_name, reference_us, ours_us / reference_us);
+}
+
+// Compares `ours` with setting width x height pixels of plain memory.
+void CompareWithMemset(const char* name, int per_round, int width, int height,
+                       const std::function<void()>& ours) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint32_t> buffer(pixels);
   std::uint32_t value = 0x00C2C2C2;
-  return MedianMicros(per_round, [&] {
+  Compare(name, per_round, ours, "memset", [&] {
     std::fill(buffer.begin(), buffer.end(), value++);
     g_sink = buffer[pixels / 2];
   });
@@ -83,15 +91,14 @@
     const win32::HWND h = tl::lmLiveLog::frmLiveLog->Handle();
     win32::RECT window;
     win32::GetWindowRect(h, &window);
-    const double ours = MedianMicros(20, [h] {
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    CompareWithMemset("livelog repaint", 20, width, height, [h] {
       win32::RedrawWindow(
           h, nullptr, nullptr,
           win32::RDW_INVALIDATE | win32::RDW_FRAME | win32::RDW_ERASE | win32::RDW_ALLCHILDREN);
       win32::PumpMessages();
     });
-    const auto pixels = static_cast<std::size_t>(window.right - window.left) *
-                        static_cast<std::size_t>(window.bottom - window.top);
-    Report("livelog repaint", ours, MemsetMicros(pixels, 20), "memset");
     tl::lmLiveLog::frmLiveLog->Free();
     win32::PumpMessages();
   }
@@ -107,11 +114,10 @@
   win32::HDC dc = win32::CreateSurfaceDC(surface, {0, 0}, {0, 0, kWidth, kHeight});
 
   win32::HBRUSH brush = win32::CreateSolidBrush(0x00C2C2C2);
-  const double fill = MedianMicros(50, [&] {
+  CompareWithMemset("fill", 50, kWidth, kHeight, [&] {
     win32::FillRect(dc, {0, 0, kWidth, kHeight}, brush);
     g_sink = surface.At(1, 1);
   });
-  Report("fill", fill, MemsetMicros(pixels, 50), "memset");
   win32::DeleteObject(brush);
 
   win32::HDC memory = win32::CreateCompatibleDC(dc);
@@ -119,16 +125,18 @@
   win32::HGDIOBJ old = win32::SelectObject(memory, bitmap);
   win32::FillRect(memory, {0, 0, kWidth, kHeight},
                   reinterpret_cast<win32::HBRUSH>(win32::COLOR_WINDOW + 1));
-  const double blit = MedianMicros(50, [&] {
-    win32::BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, win32::SRCCOPY);
-    g_sink = surface.At(2, 2);
-  });
   std::vector<std::uint32_t> from(pixels, 0x00FFFFFF), to(pixels);
-  const double copy = MedianMicros(50, [&] {
-    std::memcpy(to.data(), from.data(), pixels * sizeof(std::uint32_t));
-    g_sink = to[pixels / 2];
-  });
-  Report("blit", blit, copy, "memcpy");
+  Compare(
+      "blit", 50,
+      [&] {
+        win32::BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, win32::SRCCOPY);
+        g_sink = surface.At(2, 2);
+      },
+      "memcpy",
+      [&] {
+        std::memcpy(to.data(), from.data(), pixels * sizeof(std::uint32_t));
+        g_sink = to[pixels / 2];
+      });
   win32::SelectObject(memory, old);
   win32::DeleteObject(bitmap);
   win32::DeleteDC(memory);
@@ -140,16 +148,16 @@
   win32::SelectObject(dc, font);
   win32::SetBkMode(dc, win32::TRANSPARENT);
   const std::string line = "17-12-26 10:11:12.345  entry 123 of the bench, a log message";
-  const double text = MedianMicros(20, [&] {
-    for (int row = 0; row < 40; ++row) {
-      win32::RECT r{4, row * 18, kWidth, row * 18 + 17};
+  constexpr int kTextRows = 40;
+  constexpr int kRowHeight = 18;
+  CompareWithMemset("text 40 rows", 20, kWidth, kTextRows * kRowHeight, [&] {
+    for (int row = 0; row < kTextRows; ++row) {
+      win32::RECT r{4, row * kRowHeight, kWidth, (row + 1) * kRowHeight - 1};
       win32::DrawText(dc, line.c_str(), static_cast<int>(line.size()), &r,
                       win32::DT_LEFT | win32::DT_VCENTER | win32::DT_SINGLELINE);
     }
     g_sink = surface.At(3, 3);
   });
-  Report("text 40 rows", text, MemsetMicros(static_cast<std::size_t>(kWidth) * 40 * 18, 20),
-         "memset");
   win32::ReleaseSurfaceDC(dc);
   win32::DeleteObject(font);
 }
@@ -168,21 +176,16 @@
     }
     g_sink = surface.At(1, 1);
   };
-  const double huge = MedianMicros(5, [&] { lines(10000000); });
-  const double cut = MedianMicros(5, [&] { lines(4); });
-  Report("huge lines", huge, cut, "cut");
+  Compare("huge lines", 5, [&] { lines(10000000); }, "cut", [&] { lines(4); });
   win32::ReleaseSurfaceDC(dc);
   win32::DeleteObject(pen);
 
   vcl::TBitmap bitmap;
   bitmap.SetSize(10, 10);
-  const double wide = MedianMicros(5, [&] {
-    tl::DrawFrame3D(bitmap.Canvas(), {0, 0, 10, 10}, 0x000000, 0xFFFFFF, 10000);
-  });
-  const double narrow = MedianMicros(5, [&] {
-    tl::DrawFrame3D(bitmap.Canvas(), {0, 0, 10, 10}, 0x000000, 0xFFFFFF, 10);
-  });
-  Report("wide frame", wide, narrow, "w 10");
+  auto frame = [&](int width) {
+    tl::DrawFrame3D(bitmap.Canvas(), {0, 0, 10, 10}, 0x000000, 0xFFFFFF, width);
+  };
+  Compare("wide frame", 5, [&] { frame(10000); }, "w 10", [&] { frame(10); });
 }
 
 }  // namespace
